When the command reader refuses a message from the host, the error text gives too little to act on. A malformed submit reports its sequence number but not whether the length, the endpoint or the direction was at fault. An isochronous submit omits the packet count and the endpoint, and an unknown command shows a single decimal number. Since such an error means the connection has to be dropped, the text is often the main clue left. It should name the refused values, and for an unknown command show the start of the header. Which messages are accepted must not change, and each text should still begin as it does today.

`CommandReader::Next` has three ways to refuse a message, and each one writes a short text to `*error` and returns `std::nullopt`. By the contract in the header, a message that cannot be understood leaves the stream beyond repair, so the caller is expected to drop the connection. That makes the text the main evidence of what went wrong, and today it is thin.

The malformed submit is the clearest case. A single condition joins four tests: `c.length < 0`, `c.length > kMaxTransfer`, `c.ep > 15` and `c.direction > kDirIn`. Whichever of them holds, the result is the same sentence with only the sequence number in it. The code has the offending value in its hands at that moment and throws it away.

Take a submit with sequence number 7, direction 1, length 64 and endpoint 16. The present lines give "malformed submit (seqnum 7)". The same text results if the endpoint is 2 and the length is 65537, which is one more than `kMaxTransfer`. With the new lines the first gives "malformed submit (seqnum 7): ep 16 is above 15" and the second gives "malformed submit (seqnum 7): length 65537 is above 65536". These point at different causes, so telling them apart is worth the extra words.

I could keep the joined condition and build the detail inside its body, but then the bounds would be written twice and could drift apart. Instead a helper, `SubmitFaults`, makes the tests and returns the description, with an empty string meaning that the header is acceptable. `Next` only asks whether the result is empty. The bounds keep their present meaning: length 65536 passes, endpoint 15 passes, and directions 0 and 1 pass.

More than one field can be wrong at once, and that is informative in itself. One bad field suggests a peer with a different idea of a limit, while several bad fields suggest that the reader is looking at bytes that are not a submit header at all. So the helper collects all the faults instead of stopping at the first, separated by commas. A negative length and a length above the limit exclude each other, so the length contributes at most one entry.

A negative length deserves its own wording. The length word is read unsigned and cast to `std::int32_t`, so the word ff ff ff ff becomes -1 and the text says "length -1 is negative". I prefer the signed value to the raw word, because it is the value that the test compares, and a reader of the message can see at once why it was refused.

The isochronous branch is reached when `packets` is neither 0 nor -1. Its text says what kind of transfer was attempted, but not where. I add the packet count and the endpoint with its direction, so that 8 packets on an IN submit to endpoint 1 read as "packet count 8 on ep 1 in" after the existing beginning. By that point the malformed check has passed, so the direction is either `kDirIn` or `kDirOut` and a two-way choice between "in" and "out" is enough.

The unknown command is a different sort of failure. A likely cause is a stream that has lost its place, where payload bytes are taken for a header. If the buffer starts with 41 54 5a 0d, the present text is "unknown command 1096047117", and nobody recognises four text characters in that number. Showing the bytes in hexadecimal makes it plain, and the following bytes help to judge how far off the reader is.

I show 20 bytes there, which is the five words that every message begins with: command, sequence number, device id, direction and endpoint. The whole 48-byte header would make a long line, and the meaning of its remaining words depends on a command that is not known in this branch. Taking 20 bytes is safe, because `Next` returns early while `buffer_.size()` is below `kHeaderSize`. The small `HexBytes` helper goes through `unsigned char` before shifting, since a plain `char` with the top bit set could be negative and would then index outside the digit table.

The alternative of returning a structured error, with a field for each value, would suit a program that reacts differently to each fault. Here a caller only needs to know whether `error` was set, and it would mean changing the declared interface for the sake of a diagnostic. A longer string gives a person the same information and leaves `Next` with its present signature. The caller probably passes the text on to wherever it reports a dropped connection, which is the place where the detail is useful.

Callers may notice the longer texts, so I keep the existing beginnings intact, up to the closing bracket of the sequence number or to the decimal command, and put the detail after a colon. A search for "malformed submit (seqnum 7)" still matches. A comparison with the complete old string would not, so any exact comparison in the tests still has to be checked for. The incomplete-message case must continue to leave `error` untouched, since that is how callers distinguish waiting from failure. The new helpers do not touch `error` at all, and `Next` writes to it only inside the same three refusing branches.

Tests should pin the complete text for an endpoint of 16, a length of 65537, a length of -1 and a direction of 2, and one submit with two faults to fix the order and the separator. The limits themselves, endpoint 15 and length 65536, should still be accepted. An isochronous case needs raw bytes with a non-zero packet count. An unknown command whose header contains a byte such as ff covers the hexadecimal conversion, and the test can count that exactly 20 bytes are shown.

@@ -2,7 +2,8 @@
  * Encodes and decodes USB/IP messages; every field is a big-endian 32-bit word inside a fixed
  * kHeaderSize header. CommandReader::Next parses the host's submit and unlink commands out of its
  * buffer, and RetSubmit and RetUnlink build the matching replies. EncodeCommand and TakeReply are
- * the reverse pair, for the side that sends commands and reads replies.
+ * the reverse pair, for the side that sends commands and reads replies. When Next refuses a
+ * message, its error text gives the header values that made it do so.
  */
 #include "sim/usbip/usbip_wire.h"
 
@@ -26,6 +27,58 @@
   out.push_back(static_cast<char>(value >> 16));
   out.push_back(static_cast<char>(value >> 8));
   out.push_back(static_cast<char>(value));
+}
+
+// The five words that every message starts with: command, seqnum, devid, direction and ep.
+constexpr std::size_t kBasicHeaderSize = 20;
+// Endpoint numbers are four bits wide in USB.
+constexpr std::uint32_t kMaxEndpoint = 15;
+
+// Appends one entry to a comma-separated list.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults.append(", ");
+  faults.append(fault);
+}
+
+// Checks the fields of a decoded submit header and describes each one that is out of range; the
+// result is empty when the header is acceptable. For example, ep 16 with direction 2 gives
+// "ep 16 is above 15, direction 2 is above 1".
+std::string SubmitFaults(const Command& c) {
+  std::string faults;
+  if (c.length < 0) {
+    AddFault(faults, "length " + std::to_string(c.length) + " is negative");
+  } else if (c.length > kMaxTransfer) {
+    AddFault(faults, "length " + std::to_string(c.length) + " is above " +
+                         std::to_string(kMaxTransfer));
+  }
+  if (c.ep > kMaxEndpoint) {
+    AddFault(faults,
+             "ep " + std::to_string(c.ep) + " is above " + std::to_string(kMaxEndpoint));
+  }
+  if (c.direction > kDirIn) {
+    AddFault(faults, "direction " + std::to_string(c.direction) + " is above " +
+                         std::to_string(kDirIn));
+  }
+  return faults;
+}
+
+// The endpoint with its direction, such as "ep 1 in"; the direction must already be checked.
+std::string EndpointName(const Command& c) {
+  return "ep " + std::to_string(c.ep) + (c.direction == kDirIn ? " in" : " out");
+}
+
+// Two hex digits per byte with a space between bytes. For example, the bytes of "AT" give "41 54".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char byte : bytes) {
+    // Unsigned, so that a byte of 0x80 or more does not give a negative index.
+    const auto value = static_cast<unsigned char>(byte);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 0x0f]);
+  }
+  return out;
 }
 
 // The basic header of a reply: the server leaves device, direction and endpoint at zero.
@@ -44,6 +97,7 @@
 
 // Returns nullopt both when more bytes are needed (error untouched) and on bad input (error set),
 // so callers tell the two apart by error. Nothing is consumed until a whole message is present.
+// An error text starts with the kind of fault; the refused values follow after a colon.
 std::optional<Command> CommandReader::Next(std::string* error) {
   if (buffer_.size() < kHeaderSize) return std::nullopt;
   Command c;
@@ -59,13 +113,15 @@
     c.length = static_cast<std::int32_t>(Word(buffer_, 24));
     const auto packets = static_cast<std::int32_t>(Word(buffer_, 32));
     std::memcpy(c.setup.data(), buffer_.data() + 40, 8);
-    if (c.length < 0 || c.length > kMaxTransfer || c.ep > 15 || c.direction > kDirIn) {
-      *error = "malformed submit (seqnum " + std::to_string(c.seqnum) + ")";
+    const std::string faults = SubmitFaults(c);
+    if (!faults.empty()) {
+      *error = "malformed submit (seqnum " + std::to_string(c.seqnum) + "): " + faults;
       return std::nullopt;
     }
     // Isochronous transfers are not something a serial bridge has.
     if (packets != 0 && packets != -1) {
-      *error = "isochronous submit (seqnum " + std::to_string(c.seqnum) + ")";
+      *error = "isochronous submit (seqnum " + std::to_string(c.seqnum) + "): packet count " +
+               std::to_string(packets) + " on " + EndpointName(c);
       return std::nullopt;
     }
     // Only an OUT submit carries a payload after the header. An OUT of 10 bytes needs kHeaderSize
@@ -80,7 +136,9 @@
     // The seqnum of the earlier submit that the host wants cancelled.
     c.unlink_seqnum = Word(buffer_, 20);
   } else {
-    *error = "unknown command " + std::to_string(c.command);
+    // Most likely the stream has lost its place; the raw bytes show what was taken for a header.
+    *error = "unknown command " + std::to_string(c.command) + ": header starts " +
+             HexBytes(std::string_view(buffer_).substr(0, kBasicHeaderSize));
     return std::nullopt;
   }
   // Exactly one message is removed, so a following message stays at the front.
